When the tables are written for two measurements, the Reference and Cycle lines show only the first one's data, and groups are paired by position. If the second measurement uses another reference channel, has another cycle text, or has different groups, the output mentions none of it, so a misleading M2 - M1 column is hard to trace.

Report these disagreements on the standard log stream (standard error), with enough detail to see what differs in M1 and M2. The returned text must stay as it is, and a single measurement, or two that agree on these points, must log nothing.

TablesText takes one measurement and, optionally, a second one to set beside it. The summary block treats the two unequally: the Reference line prints the name of m1.reference, and the Cycle line is built from m1.samplesPerCycle, m1.cycleApproximate and m1.phasors. A comment says that these lines get no M2 cells. That keeps the block short, but it assumes that both measurements agree, and nothing in the function checks that or says when it is untrue.

The reference is the most likely disagreement, because Measure accepts a reference channel as a parameter, so two measurements of the same recording can be taken against different channels. Every numeric column comes for M1, M2 and M2 - M1, angles included. Suppose a balanced three-phase set with channels UA, UB and UC is measured twice at the same sample, with reference 1 for m1 and 2 for m2. The angle of UA is then 0 in M1 and 120 in M2, so the difference is 120 degrees although the signal is the same.

Today the text for that pair contains "Reference", a tab and "UA", and that is all a reader gets to explain the 120 degrees. After the change the text is identical, and the log also receives "TablesText: M1 angles are relative to channel 1 (UA), M2 angles to channel 2 (UB); the Reference line names only M1's". Whoever investigates the odd column then has both the cause and the reason why the table does not show it.

Groups have a similar problem. The loop reads m.groups[g] at the position taken from m1, and when g is past the end of the second measurement's groups it returns std::nullopt, which shows as "--". With two groups in m1 and one in m2, the second row therefore has gaps that look the same as a measurement over a gap in the data. The log will say "TablesText: M1 has 2 groups, M2 has 1; the group table follows M1". The same message covers the opposite case, where extra groups of m2 get no row.

Equal counts are not enough, because position is the only thing that pairs the groups. If the group at one position has another circuit, unit or set of channels in m2, the row carries m1's description and subtracts unrelated phasors. I compare those three fields for the positions that both measurements have, and log both descriptions with channel numbers and names. If m1 has two groups and m2 has only the second of them, this gives two messages: one for the counts and one for position 1. Both are useful, since the second shows that the positions have shifted.

I considered putting the information into the table itself, as an M2 cell on the Reference and Cycle lines or as an extra note row. That would change text that goes to the clipboard, and anything that reads those lines by position could break. I also considered throwing, but a comparison with different references may be deliberate, and a missing group already has defined output. A log message leaves both behaviours intact and still records the disagreement.

For the destination I choose std::clog. The function returns a std::string and has no stream or logger parameter, and the standard stream needs nothing from the callers. It also stays apart from standard output. Whether the program has a logging facility of its own still has to be checked; if it has, only the small Warn function needs to change. Each message is joined into one string before it is written, begins with "TablesText: " and ends with a newline, so it is easy to search for.

For the cycle I move the expression that builds the cell into CycleText and compare its result for the two measurements. This way the check covers exactly what the Cycle line displays: the sample count, the approximate mark and the phasor mark. Comparing the three fields separately would need a second piece of code to format them for the message, and the two could drift apart. The cell for m1 still receives the same string, for example "20 samples, approximate".

The checks run once, at the start of TablesText, and only when m2 is not null. The command line passes a single measurement, so its output and its standard error are unaffected. A reference of 0, which Measurement.h describes for a recording without analog channels, has no name, so ChannelText then gives the bare number and no empty parentheses. If m1 has no groups and m2 has some, the count message still appears, while the loop over common positions does nothing.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that one measurement logs nothing, that two with the same reference, cycle and groups log nothing, and that references 1 and 2 give one line naming both channels. Removing a group from a copy of m2 should give the count message, and changing a circuit should give the position message. In each case the returned text should also be compared with the text expected today, because leaving it unchanged is part of the requirement.

@@ -4,7 +4,8 @@
  * group table. The local Table class gathers cells for one row, runs each getter on the first
  * measurement and, when there is one, on the second, and joins the cells of a row with tabs when
  * EndRow is called. Rows follow m1's channels and groups, and m2 is read at the same channel index
- * or group position.
+ * or group position. Where the two disagree on something the tables take from m1 alone, the text
+ * stays as it is and ReportMismatches says so on std::clog.
  */
 #include "MeasurementText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "NumberUtils.h"
@@ -144,6 +146,50 @@
     return c.harmonics.size() >= 2 ? c.harmonics[1].percent : std::nullopt;
 }
 
+std::string CycleText(const Measurement& m)
+{
+    return IntText(m.samplesPerCycle) + " samples" + (m.cycleApproximate ? ", approximate" : "") +
+           (m.phasors ? "" : ", no phasors");
+}
+
+/// "2 (UB)" for the log; the number alone when the channel has no name.
+std::string ChannelText(const RecordingModel& model, long i)
+{
+    const std::string name = NameOf(model.arrAnalogNames, i);
+    return IntText(i) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string GroupText(const RecordingModel& model, const GroupMeasurement& group)
+{
+    std::string channels;
+    for (const long i : group.channels) channels += (channels.empty() ? "" : ", ") + ChannelText(model, i);
+    return "\"" + group.circuit + "\" in \"" + group.unit + "\" of channels " + channels;
+}
+
+void Warn(const std::string& text) { std::clog << "TablesText: " + text + '\n'; }
+
+/// Logs where M1 and M2 differ in what the tables show for M1 only or pair by position.
+void ReportMismatches(const RecordingModel& model, const Measurement& m1, const Measurement& m2)
+{
+    if (m1.reference != m2.reference)
+        Warn("M1 angles are relative to channel " + ChannelText(model, m1.reference) + ", M2 angles to channel " +
+             ChannelText(model, m2.reference) + "; the Reference line names only M1's");
+    const std::string cycle1 = CycleText(m1);
+    const std::string cycle2 = CycleText(m2);
+    if (cycle1 != cycle2)
+        Warn("the cycle is " + cycle1 + " in M1 and " + cycle2 + " in M2; the Cycle line shows only M1's");
+    if (m1.groups.size() != m2.groups.size())
+        Warn("M1 has " + IntText(static_cast<long long>(m1.groups.size())) + " groups, M2 has " +
+             IntText(static_cast<long long>(m2.groups.size())) + "; the group table follows M1");
+    for (std::size_t g = 0; g < std::min(m1.groups.size(), m2.groups.size()); ++g) {
+        const GroupMeasurement& a = m1.groups[g];
+        const GroupMeasurement& b = m2.groups[g];
+        if (a.circuit != b.circuit || a.unit != b.unit || a.channels != b.channels)
+            Warn("group " + IntText(static_cast<long long>(g + 1)) + " is " + GroupText(model, a) + " in M1 and " +
+                 GroupText(model, b) + " in M2; they share one row");
+    }
+}
+
 }  // namespace
 
 std::string FormatValue(double v, const std::string& unit)
@@ -196,6 +242,7 @@
 
 std::string TablesText(const RecordingModel& model, const Measurement& m1, const Measurement* m2)
 {
+    if (m2 != nullptr) ReportMismatches(model, m1, *m2);
     Table t(m1, m2);
     t.Cell("Sample");
     // Kind::Count makes the M2 - M1 cell a whole number of samples.
@@ -211,12 +258,12 @@
     t.Quantity(Kind::Value, "Hz", [](const Measurement& m) { return m.frequency; });
     t.EndRow();
     t.Cell("Reference");
-    // The reference and cycle lines come from m1 only and get no M2 cells.
+    // The reference and cycle lines come from m1 only and get no M2 cells; ReportMismatches logs
+    // an m2 that differs.
     t.Cell(NameOf(model.arrAnalogNames, m1.reference));
     t.EndRow();
     t.Cell("Cycle");
-    t.Cell(IntText(m1.samplesPerCycle) + " samples" + (m1.cycleApproximate ? ", approximate" : "") +
-           (m1.phasors ? "" : ", no phasors"));
+    t.Cell(CycleText(m1));
     t.EndRow();
 
     t.Blank();
@@ -267,7 +314,8 @@
         for (const Phasor GroupMeasurement::*component :
              {&GroupMeasurement::zero, &GroupMeasurement::positive, &GroupMeasurement::negative}) {
             const auto phasor = [&](const Measurement& m) -> std::optional<Phasor> {
-                // m2 may have fewer groups; the missing ones show "--" and have no difference.
+                // m2 may have fewer groups; the missing ones show "--" and have no difference, and
+                // ReportMismatches has logged the two counts.
                 if (g >= m.groups.size()) return std::nullopt;
                 return m.groups[g].*component;
             };
